In the search-tree browser, a book move whose following position is also in the main table shows the book's value with the table's bound sign and search depth beside it. It reads like a search result that nobody computed, and nothing marks it as a book move. Such a row should be labelled as a book value, without the table's bound and depth, but still show the table's reply. A legal move should also stay listed however low its book value is, and one rebuild should look up each legal move in the table only once. Other rows and the ordering stay the same.

The browser decides a row's value in one place and its wording in another, and the two do not agree on where the value came from. `valueMoves` first gives each legal move the negated table score of the position after it, or `UNKNOWN_VALUE`. It then overwrites that with the book's score wherever `bookMoves` returned the same move. After that step `value[i]` is a bare float, and its source is lost.

`rowText` then has to guess the source. It probes the table again, and if there is an entry it prints the bound sign, the value, the depth and the stored reply. The "book: " label sits in the `else if` branch, so it appears only when the table holds nothing for the position. A book move that has also been searched therefore gets the book's number inside the table's format.

Take a move that the book values at 0.30, followed by a position whose table entry has score 16, an exact bound, depth 3072 and the reply from index 100 to index 68. The table's value for the mover is -16/64, which is -0.25, but the book step replaces it with 0.30. The present row then reads "=+0.30 (12) e7e5" after the move text, assuming `scoreToStr` writes a signed value with two decimals, as the row sample in the comments suggests. The table never held +0.30 at depth 12; its own score was -0.25.

With the new code the same row reads "book: +0.30 e7e5". The label names the source, and the sign and the depth are gone because they describe a different number. I keep the reply because it makes no claim about the value: it is the move the table has stored for the opponent, and it is useful next to a book move as well. If the entry has no reply, the book row ends after the value, exactly as a book row without a table entry does today.

If the same move is not in the book, the row is "=-0.25 (12) e7e5" both before and after. The bound signs still come from the string " =><", so an upper bound for the opponent still shows as '>' for the mover. An entry without a reply still leaves the trailing blank after the depth. I want these rows identical to the character, since the fault lies only in the rows where both sources meet.

The smallest remedy would be to pass `rowText` a flag saying that the value is the book's. That would correct the label, but it would add another array beside `list`, `value`, `nodeText` and `nodeMove`, and the sort would have to swap it in step with the others. It would also keep two walks over the moves, each making the move, probing and taking it back. I prefer to settle the value and the text together while the position after the move is on the board.

So each row becomes one `NodeRow`, holding the move, its value and its text. `fillRow` probes once, looks the move up in the book list, picks the value and writes the text from the same facts. Because the source is known at that point, no field has to carry it any further. `sortByValue` then swaps whole rows, so a text can never end up beside another move's value.

This requires `bookMoves` to run before the walk instead of after the first of two walks. It is called with the game position on the board, as today, and after `movegen` has filled the list, so the generated moves and their flags are not affected by it. The text used to be written after `bookMoves` as well, so `moveToStr` runs under the same conditions as before.

The illegal marker becomes unnecessary. Today an illegal move gets `ILLEGAL_VALUE`, sinks to the end of the sorted list, and the row loop stops at the first value that is not above -47110. A legal move whose book score is that low, say -50000, stops the loop in the same way, so it disappears together with any row sorted behind it. The new loop leaves a move out only when `inCheck` says that the mover's king is attacked, so no score can hide a legal move. A book score of exactly `UNKNOWN_VALUE` gets its label too, where the old comparison left the row without a value.

I keep the bubble sort rather than switch to `std::stable_sort`. Its rule is that neighbours swap only on a strictly greater later value, so equal values keep generation order, and that must hold for the many moves nobody has a value for. Book scores are floats that probably come straight from a file, and a NaN would break the ordering that a library sort requires, whereas this loop simply does not swap it. Swapping a larger record costs little, since the list has at most `MAX_MOVES` entries.

The single walk also halves the browser's table traffic. At present a legal move is probed once in `valueMoves` and again in `rowText`, and `probeHash` counts each call in the table's counters. One rebuild will therefore add one probe per legal move instead of two. Any figure derived from those counters moves less when the browser is redrawn, which is closer to what the search itself did.

The column width still holds. The widest table row is 26 characters, and a book row with a seven-character move, a seven-character value and a reply is 8 + 6 + 7 + 1 + 4, which is also 26. The text after the move name is now written by one `snprintf` with the remaining room, so an oversized book score is merely cut off instead of shifting the offset of a later write.

Painting only has to read from the new record: `moveNode` takes `nodeList[selNode].move`, and the row text comes from `nodeList[i].text`. The rows stay in static storage, because a paint during a search must show the last rebuild without touching the board. `cntNode` still equals the number of rows, so `downNode` keeps its limit. The monitor and the position refresh call `redrawBrowser` with no argument and need no change.

A test should set a book with one move, store a table entry for the position after it, and check that the row has "book: ", the book's value and the reply, but no depth in parentheses. A second case should give the entry to a move outside the book and check the present text. Two more are worth having: a legal move with a book score below -47110 must still be counted in `cntNode`, and moves without any value must keep generation order.

@@ -19,7 +19,6 @@
 constinit decltype(searchIdle) searchIdle = [] { return 1; };
 Move moveNode = {0.0f, 0, 0, 0, 0, -1, 0};
 
-constexpr float ILLEGAL_VALUE = -47110.0f;
 constexpr float UNKNOWN_VALUE = -12000.0f;
 constexpr float BOUND_NUDGE = 1.0f / 65536.0f; // 2^-16: upper bounds sort above exact values
 constexpr int NODE_COLUMN_ROWS = 17;
@@ -28,80 +27,74 @@
 constexpr int NODE_COLUMN_WIDTH = 27;
 constexpr int NODE_TEXT = 48;
 
+// One legal move of the list: the value that orders it and the text shown.
+struct NodeRow {
+  Move move;
+  float value;
+  std::array<char, NODE_TEXT> text;
+};
+
 // The rows of the last rebuild, kept so that the list can be painted again
 // (selection moved during a search, window laid out anew) without touching
 // the board.
-static std::array<std::array<char, NODE_TEXT>, MAX_MOVES> nodeText;
-static std::array<Move, MAX_MOVES> nodeMove;
+static std::array<NodeRow, MAX_MOVES> nodeList;
 static int nodeRows;
 
 static char fileChar(int index) { return static_cast<char>('a' + index % 16); }
 static char rankChar(int index) { return static_cast<char>('1' + index / 16); }
 
-// Value of each generated move for the side to move: illegal, the table's
-// score of the position after it (nudged by its bound), or unknown; book
-// moves then take their book value.
-static void valueMoves(Move *list, int count, float *value) {
-  for (int i = 0; i < count; i++) {
-    doMove(board, list[i]);
-    board.side = -board.side;
-    if (inCheck(board, -board.side)) {
-      value[i] = ILLEGAL_VALUE;
-    } else if (const MainEntry *e = probeHash(board)) {
-      value[i] = -static_cast<float>(e->score) / 64.0f;
-      int bound = (e->typeBound & BOUND_MASK) >> BOUND_SHIFT;
-      if (bound == BOUND_UPPER)
-        value[i] += BOUND_NUDGE;
-      else if (bound == BOUND_LOWER)
-        value[i] -= BOUND_NUDGE;
-    } else {
-      value[i] = UNKNOWN_VALUE;
-    }
-    board.side = -board.side;
-    undoMove(board);
-  }
-  std::array<Move, MAX_MOVES> book;
-  Move *bookEnd = bookMoves(book.data());
-  for (int i = 0; i < count; i++)
-    for (const Move *b = book.data(); b < bookEnd; b++)
-      if (b->from == list[i].from && b->to == list[i].to && b->type == list[i].type)
-        value[i] = b->score;
+// The table's score of the position after a move, for the side that made the
+// move, nudged by the entry's bound.
+static float tableValue(const MainEntry &e) {
+  const float value = -entryScore(e);
+  const int bound = entryBound(e);
+  if (bound == BOUND_UPPER)
+    return value + BOUND_NUDGE;
+  if (bound == BOUND_LOWER)
+    return value - BOUND_NUDGE;
+  return value;
 }
 
 // Bubble sort, best first; neighbours swap only on a strictly greater later
 // value, so equal values keep generation order.
-static void sortByValue(Move *list, int count, float *value) {
+static void sortByValue(NodeRow *rows, int count) {
   for (int pass = 0; pass < count; pass++)
     for (int i = 0; i + 1 < count - pass; i++)
-      if (value[i + 1] > value[i]) {
-        std::swap(value[i], value[i + 1]);
-        std::swap(list[i], list[i + 1]);
-      }
+      if (rows[i + 1].value > rows[i].value)
+        std::swap(rows[i], rows[i + 1]);
 }
 
-// The text of one row, with the position after the move on the board.
-static void rowText(const Move &m, float value, char *text) {
-  int n = std::snprintf(text, NODE_TEXT, "%7s ", moveToStr(m));
+// Value and text of one row, with the position after the move on the board.
+// The book's value goes before the table's, and the text says which it is:
+// bound and depth stand only beside the table's own score, the table's reply
+// beside either.
+static void fillRow(NodeRow &row, const Move &m, const Move *book, const Move *bookEnd) {
+  const Move *known = std::find_if(book, bookEnd, [&m](const Move &b) { return sameMove(b, m); });
+  const bool inBook = known != bookEnd;
   const MainEntry *e = probeHash(board);
-  if (e) {
-    int bound = (e->typeBound & BOUND_MASK) >> BOUND_SHIFT;
-    n += std::snprintf(text + n, static_cast<size_t>(NODE_TEXT - n), "%c%s (%2d) ",
-                       " =><"[bound], scoreToStr(value), e -> depth / 256);
-    int from = e->from & 0x7f;
-    int to = e->to & 0x7f;
-    if (from || to)
-      std::snprintf(text + n, static_cast<size_t>(NODE_TEXT - n), "%c%c%c%c", fileChar(from),
-                    rankChar(from), fileChar(to), rankChar(to));
-  } else if (value != UNKNOWN_VALUE) {
-    std::snprintf(text + n, static_cast<size_t>(NODE_TEXT - n), "book: %s", scoreToStr(value));
-  }
+  row.move = m;
+  row.value = inBook ? known->score : e ? tableValue(*e) : UNKNOWN_VALUE;
+  char reply[8] = "";
+  const int from = e ? e->from & ENTRY_SQUARE_MASK : 0;
+  const int to = e ? e->to & ENTRY_SQUARE_MASK : 0;
+  if (from || to)
+    std::snprintf(reply, sizeof reply, "%c%c%c%c", fileChar(from), rankChar(from), fileChar(to),
+                  rankChar(to));
+  char *text = row.text.data();
+  const int n = std::snprintf(text, NODE_TEXT, "%7s ", moveToStr(m));
+  const size_t room = static_cast<size_t>(NODE_TEXT - n);
+  if (inBook)
+    std::snprintf(text + n, room, "book: %s%s%s", scoreToStr(row.value), reply[0] ? " " : "", reply);
+  else if (e)
+    std::snprintf(text + n, room, "%c%s (%2d) %s", " =><"[entryBound(*e)], scoreToStr(row.value),
+                  e->depth / 256, reply);
 }
 
 // Paints the rows of the last rebuild; sets moveNode from the selection.
 static void paintNode(WINDOW *w) {
   moveNode.from = -1;
   if (selNode >= 0 && selNode < nodeRows)
-    moveNode = nodeMove[selNode];
+    moveNode = nodeList[selNode].move;
   if (!w)
     return;
   werase(w);
@@ -118,7 +111,7 @@
     int x = NODE_COLUMN_WIDTH * ((i - first) / NODE_COLUMN_ROWS);
     if (i == selNode)
       wattron(w, A_REVERSE);
-    mvwaddnstr(w, (i - first) % NODE_COLUMN_ROWS, x, nodeText[i].data(),
+    mvwaddnstr(w, (i - first) % NODE_COLUMN_ROWS, x, nodeList[i].text.data(),
                std::min(width - x, NODE_COLUMN_WIDTH - 1));
     if (i == selNode)
       wattroff(w, A_REVERSE);
@@ -138,23 +131,20 @@
   board.side = -board.side;
   std::array<Move, MAX_MOVES> list;
   int count = static_cast<int>(movegen(board, list.data()) - list.data());
-  // Values, book values, order.
-  std::array<float, MAX_MOVES> value;
-  valueMoves(list.data(), count, value.data());
-  sortByValue(list.data(), count, value.data());
-  // The rows, at most one per generated move. In a position without
-  // an illegal move no row of the list carries the illegal marker, so the
-  // count of generated moves bounds the walk.
+  std::array<Move, MAX_MOVES> book;
+  const Move *bookEnd = bookMoves(book.data());
+  // One row per legal move, filled in a single visit to the position after
+  // it; then the order.
   nodeRows = 0;
-  for (int i = 0; i < count && value[i] > ILLEGAL_VALUE; i++) {
+  for (int i = 0; i < count; i++) {
     doMove(board, list[i]);
     board.side = -board.side;
-    rowText(list[i], value[i], nodeText[i].data());
-    nodeMove[i] = list[i];
+    if (!inCheck(board, -board.side))
+      fillRow(nodeList[nodeRows++], list[i], book.data(), bookEnd);
     board.side = -board.side;
     undoMove(board);
-    nodeRows++;
   }
+  sortByValue(nodeList.data(), nodeRows);
   cntNode = nodeRows;
   paintNode(w);
 }
